The tests for keyed list rows leave out cases that a list meets in daily use. A new sort text is only tried on one row that goes from the top to the bottom among keyed rows. Replacing a list's rows is only tried with exactly as many rows as before. Please also cover rows that move up, into the middle or to an empty text, among keyed and plain rows, replacements with fewer, more or no rows, empty texts in sorting, and direct comparison of keyed and plain rows, so that a regression in these cases is noticed.

SortKeyItem promises two things that a test can pin down. It compares in the user's locale as a plain QListWidgetItem does, although it uses a collation key that is made once per text, and its two replace functions fill a list anew while they keep the scroll position. The present tests check both promises, but each on a narrow path. I want to widen those paths without asking for anything that the class does not already state.

The narrowest test is aNewSortTextMovesTheRow. It puts a keyed "b" before a keyed "c" and a keyed "d", sorts, and finds the row at 0. Then it sets the text "e", sorts again and expects the row at 2. That is one move, downwards, among keyed rows. A row that has to climb, or one that has to stop between two others, is not tried there.

The stale key is the real danger in this class. The key is kept after the first comparison, so setSortText has to make the item forget it. If the item kept the key of "b", the row would stay at 0 and the present test would notice. But that test changes the text only once, and its neighbours are all keyed. A plain neighbour is compared on the text itself, as the class describes it, so the two kinds of neighbour probably reach different code in operator<.

I therefore make the test data-driven, with the text and place before the change and the text and place after it. The other two rows are always "b" and "d", which leaves room above, between and below them. The single letters "a" to "e" stand in the same order in any locale that I would expect here, so fixed row numbers are safe for them. Chinese texts would not allow that, because their order depends on the collation in use.

Take the row that starts as "c" and is then given an empty text. After the first sort it stands at 1, between "b" and "d". After setSortText with an empty QString and another sort it has to stand at 0. The present lines never produce this situation, because their only move is from 0 to 2. The old move is kept in kind: "a" becomes "e", and the row goes from 0 to 2.

Each case then sets the old text again and expects the old place. This costs three statements and checks that the key can be dropped more than once. It also makes every case run in both directions. The whole sequence runs once with keyed neighbours and once with plain ones, and the existing fill helper can build both kinds.

Sorting shows only the final order, and that is an indirect view of operator<. If an order comes out wrong, the failure does not say whether the keyed or the mixed comparison is at fault. So I add a test that compares the items directly, outside any list. For each pair of texts it takes the answer of two plain items as the reference and expects the same from keyed against keyed, keyed against plain, and plain against keyed.

That test can take its texts from keyedRowsSortAsPlainRows_data, because the same sets are interesting for both. It pairs every text with itself as well, so equal texts are covered: neither item may be less than the other, which is what the plain reference says. I write no expected order down, for the reason that the comment on 项目10 and 项目2 already gives.

An empty text deserves a set of its own in that data. The constructor of SortKeyItem has an empty QString as its default, so a row without a key is a legitimate row. I put the empty text in twice, at places 0 and 3 of five. When every other row is keyed, one of them is keyed and the other is plain, so the two kinds also meet on an empty text.

The replacement test has a different gap. It starts with 60 rows and gives 60 new ones, and its own comment says that the new count equals the old. An implementation that relied on equal counts would pass. I add a column for the number of rows given and use 50 and 90 beside 60, for sorted rows as well as for rows taken as given.

The count of 50 is chosen with the scroll check in mind. That check expects the bar to have exactly its former value, and this is only fair if the value still lies within the new range. Suppose that 20 rows fit in the view. The maximum is then 40 for 60 rows, and half of it is 20. With 50 rows the maximum is 30, so 20 can still stand. With far fewer rows the bar would have to give way, and the header does not say what should happen then.

The expected order needs no new logic, because the tags are collected in the same loop that makes the rows. With 50 rows, "乙" goes to the tags 0, 5, 6, 11 and so on up to 47 and 48, and ties must still come in that order. The count check becomes stronger too: if the old rows stayed, the list would hold 110 rows instead of 50, or 150 instead of 90. The comments that speak of sixty rows have to follow.

Replacing with no rows at all is better as a separate small test, since there is no scroll position worth checking in an empty list. The header says that the list is emptied and given the rows, so an empty vector must leave a count of 0. I try this with replaceRows and with replaceRowsInOrder. Afterwards the same list gets "b" and "a" through replaceRows and must show "a", "b", which proves that the emptied list is still usable.

I leave some things out on purpose. Calling setText directly on a keyed row is not covered, because the header names setSortText as the way to change the key and promises nothing for the other way. I also do not count keys or measure time, since the key is private and timings would make the test unreliable. What remains follows from the stated behaviour of the class, so these cases should hold with the class unchanged.

@@ -1,8 +1,9 @@
 // Rows sorted by collation keys come in the order QListWidget::sortItems
 // gives plain rows of the same texts, in both directions, alone or among
-// plain rows; a row given a new sort text moves with it; rows replacing a
-// list's rows come sorted (ties in the order given) or as given, where the
-// view was scrolled to.
+// plain rows, and compare pair by pair as those do; a row given a new sort
+// text moves up or down with it; rows replacing a list's rows, whether as
+// many, fewer, more or none, come sorted (ties in the order given) or as
+// given, where the view was scrolled to.
 #include <support/testregistry.h>
 #include <widgets/lists/sortkeyitem.h>
 
@@ -47,9 +48,13 @@
 private slots:
     void keyedRowsSortAsPlainRows_data();
     void keyedRowsSortAsPlainRows();
+    void keyedRowsCompareAsPlainRows_data();
+    void keyedRowsCompareAsPlainRows();
+    void aNewSortTextMovesTheRow_data();
     void aNewSortTextMovesTheRow();
     void replacedRowsComeInOrderWhereTheViewWas_data();
     void replacedRowsComeInOrderWhereTheViewWas();
+    void noRowsLeaveAnEmptyListThatCanBeFilled();
 };
 
 void TestSortKeyItem::keyedRowsSortAsPlainRows_data()
@@ -63,6 +68,10 @@
     QTest::newRow("groups and names") << QStringList {QStringLiteral("     0_王磊"),
         QStringLiteral("     1_"), QStringLiteral("     0_李娜"), QStringLiteral("     0_"),
         QStringLiteral("     0_张伟"), QStringLiteral("     0_李娜")};
+    // The empty text stands at places 0 and 3, so that with every other row keyed one of the two is
+    // keyed and the other plain.
+    QTest::newRow("empty texts") << QStringList {QString(), QStringLiteral("李娜"), QStringLiteral("Anna"),
+        QString(), QStringLiteral("bob")};
     // No expected order is written down, since where 项目10 stands against 项目2 is up to the
     // collation in use. The plain list is the reference.
     QTest::newRow("numbers in names") << QStringList {QStringLiteral("项目10"), QStringLiteral("项目2"),
@@ -91,37 +100,89 @@
     }
 }
 
+void TestSortKeyItem::keyedRowsCompareAsPlainRows_data()
+{
+    keyedRowsSortAsPlainRows_data();
+}
+
+void TestSortKeyItem::keyedRowsCompareAsPlainRows()
+{
+    QFETCH(QStringList, texts);
+    // Every text meets every text, itself included, in both orders.
+    for (const QString &first : texts) {
+        for (const QString &second : texts) {
+            const QListWidgetItem plainFirst(first);
+            const QListWidgetItem plainSecond(second);
+            const SortKeyItem keyedFirst(first);
+            const SortKeyItem keyedSecond(second);
+            const bool less = plainFirst < plainSecond;
+            QCOMPARE(keyedFirst < keyedSecond, less);
+            QCOMPARE(keyedFirst < plainSecond, less);
+            QCOMPARE(plainFirst < keyedSecond, less);
+        }
+    }
+}
+
+void TestSortKeyItem::aNewSortTextMovesTheRow_data()
+{
+    // The places are those among two other rows, "b" and "d".
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("before");
+    QTest::addColumn<QString>("newText");
+    QTest::addColumn<int>("after");
+    QTest::newRow("to the bottom") << QStringLiteral("a") << 0 << QStringLiteral("e") << 2;
+    QTest::newRow("to the top") << QStringLiteral("e") << 2 << QStringLiteral("a") << 0;
+    QTest::newRow("into the middle") << QStringLiteral("a") << 0 << QStringLiteral("c") << 1;
+    QTest::newRow("to an empty text") << QStringLiteral("c") << 1 << QString() << 0;
+}
+
 void TestSortKeyItem::aNewSortTextMovesTheRow()
 {
-    QListWidget list;
-    auto *moved = new SortKeyItem(QStringLiteral("b"));
-    list.addItem(moved);
-    list.addItem(new SortKeyItem(QStringLiteral("c")));
-    list.addItem(new SortKeyItem(QStringLiteral("d")));
-    list.sortItems();
-    QCOMPARE(list.row(moved), 0);
-    // The text changes while the row sits at 0. After the next sort b, c, d has become c, d, e, so
-    // the row is expected at 2.
-    moved->setSortText(QStringLiteral("e"));
-    list.sortItems();
-    QCOMPARE(list.row(moved), 2);
-    QCOMPARE(moved->text(), QStringLiteral("e"));
+    QFETCH(QString, text);
+    QFETCH(int, before);
+    QFETCH(QString, newText);
+    QFETCH(int, after);
+    // The other two rows are keyed the first time and plain the second.
+    for (const bool keyed : {true, false}) {
+        QListWidget list;
+        auto *moved = new SortKeyItem(text);
+        list.addItem(moved);
+        fill(list, QStringList {QStringLiteral("b"), QStringLiteral("d")}, keyed, false);
+        list.sortItems();
+        QCOMPARE(list.row(moved), before);
+        // The row has been compared by its old text, which must not count any more.
+        moved->setSortText(newText);
+        list.sortItems();
+        QCOMPARE(list.row(moved), after);
+        QCOMPARE(moved->text(), newText);
+        // The old text takes it back to its old place.
+        moved->setSortText(text);
+        list.sortItems();
+        QCOMPARE(list.row(moved), before);
+    }
 }
 
 void TestSortKeyItem::replacedRowsComeInOrderWhereTheViewWas_data()
 {
     QTest::addColumn<int>("order");
     QTest::addColumn<bool>("asGiven");
-    QTest::newRow("ascending") << int(Qt::AscendingOrder) << false;
-    QTest::newRow("descending") << int(Qt::DescendingOrder) << false;
-    // The order column is not used for this row, as the asGiven branch passes no order on.
-    QTest::newRow("in the order given") << int(Qt::AscendingOrder) << true;
+    // How many rows replace the 60 that the list holds.
+    QTest::addColumn<int>("given");
+    QTest::newRow("ascending") << int(Qt::AscendingOrder) << false << 60;
+    QTest::newRow("descending") << int(Qt::DescendingOrder) << false << 60;
+    QTest::newRow("fewer, ascending") << int(Qt::AscendingOrder) << false << 50;
+    QTest::newRow("more, descending") << int(Qt::DescendingOrder) << false << 90;
+    // The order column is not used for these rows, as the asGiven branch passes no order on.
+    QTest::newRow("in the order given") << int(Qt::AscendingOrder) << true << 60;
+    QTest::newRow("fewer, in the order given") << int(Qt::AscendingOrder) << true << 50;
+    QTest::newRow("more, in the order given") << int(Qt::AscendingOrder) << true << 90;
 }
 
 void TestSortKeyItem::replacedRowsComeInOrderWhereTheViewWas()
 {
     QFETCH(int, order);
     QFETCH(bool, asGiven);
+    QFETCH(int, given);
     QListWidget list;
     // The view is far too low for 60 rows, which gives the scroll bar a range to stand in the
     // middle of.
@@ -142,8 +203,8 @@
         QStringLiteral("b"), QStringLiteral("A"), QStringLiteral("乙")};
     QVector<SortKeyItem *> rows;
     QVector<int> expected;
-    for (int i = 0; i < 60; ++i) {
-        // Six texts repeat over 60 rows, so "乙" goes to the rows tagged 0, 5, 6, 11 and so on.
+    for (int i = 0; i < given; ++i) {
+        // Six texts repeat over the rows, so "乙" goes to the rows tagged 0, 5, 6, 11 and so on.
         // Only the tag tells such rows apart.
         auto *row = new SortKeyItem(texts.at(i % texts.size()));
         row->setData(Qt::UserRole, i);
@@ -165,13 +226,32 @@
             return order == Qt::AscendingOrder ? compared < 0 : compared > 0;
         });
     }
-    // Sixty rows, not 120: the old rows must be gone. The new count equals the old, so the former
-    // scroll position still lies within the range.
+    // Only the rows given, not 60 more: the old rows must be gone. At least 50 rows are given, and
+    // the middle of the range for 60 rows lies within the range for 50 too, so the former scroll
+    // position can be kept.
     QCOMPARE(list.count(), expected.size());
     for (int i = 0; i < list.count(); ++i)
         QCOMPARE(list.item(i)->data(Qt::UserRole).toInt(), expected.at(i));
     QCOMPARE(bar->value(), scrolled);
 }
 
+void TestSortKeyItem::noRowsLeaveAnEmptyListThatCanBeFilled()
+{
+    const QStringList sorted {QStringLiteral("a"), QStringLiteral("b")};
+    for (const bool asGiven : {false, true}) {
+        QListWidget list;
+        fill(list, sorted, true, true);
+        if (asGiven)
+            SortKeyItem::replaceRowsInOrder(&list, QVector<QListWidgetItem *>());
+        else
+            SortKeyItem::replaceRows(&list, QVector<SortKeyItem *>(), Qt::AscendingOrder);
+        QCOMPARE(list.count(), 0);
+        const QVector<SortKeyItem *> rows {new SortKeyItem(QStringLiteral("b")),
+            new SortKeyItem(QStringLiteral("a"))};
+        SortKeyItem::replaceRows(&list, rows, Qt::AscendingOrder);
+        QCOMPARE(shownTexts(list), sorted);
+    }
+}
+
 ORV_TEST_CLASS(TestSortKeyItem);
 #include "tst_sortkeyitem.moc"
